writeDng returns true even when libtiff refuses one of the tags it sets. The test then goes on with a DNG that lacks, for example, its colour matrix or its link to the raw picture, and the failure surfaces later in the decoder, far from its cause. When a row or a directory cannot be written, writeDng does return false, but it leaves the incomplete file on disk. It should return true only if every tag, row and directory was accepted, and should otherwise leave no partial file behind. A DNG that succeeds today must come out the same.

writeDng makes 25 calls to TIFFSetField: sixteen for the preview directory, one for TIFFTAG_SUBIFD and eight for the raw picture. None of their results is looked at. The variable ok only gathers what TIFFWriteScanline and TIFFWriteDirectory return, so the function's answer covers the pixels and the directories but not what the directories say.

TIFFSetField returns 1 when it takes the value and 0 when it does not, for instance when the linked library does not know the tag. A zero does not stop anything that follows. The rows are still written, the directory is still written without the missing entry, and ok stays true. The caller receives a success for a file that is not the one the function describes.

TIFFTAG_SUBIFD shows why this matters. That tag announces one sub-directory, and libtiff links the next directory into its slot. If the tag were refused, the raw picture would become an ordinary second directory instead of a sub-directory. A decoder that looks for it below the main directory would then probably settle for the preview or give up. The image loader tests assert the result of writeDng before they go on, so that assertion is where such a fault should stop.

The second weakness is what stays on disk after a failure. At present the code keeps going after a failed row, closes the file at the end and returns false, but the file remains. It has the right name and perhaps a valid start, so a test that only expects success rather than asserting it could go on to load it. A builder that reports failure should not leave something that looks like its product.

The smallest repair would be to put ok &= in front of each of the 25 calls. That works, but ok would have to move up to the top, and the next tag someone sets without the prefix would bring the gap back without any sign. I prefer to route the libtiff calls through one small class, TiffWriter, in the unnamed namespace. Its set function is then the only way writeDng sets a tag, and the check comes with it.

TiffWriter owns the TIFF handle and one flag, m_ok, which starts as whether TIFFOpen succeeded. The functions set, writeRows and endDirectory each call libtiff only while m_ok is true, and clear it when a call does not return 1. This also makes the separate null check after opening unnecessary: with no handle, m_ok is false from the start, none of these functions touches the handle, and finish returns false.

The set function is a variadic template that takes its arguments by value. This is deliberate, because TIFFSetField is a C variadic function and reads its arguments by type. Passed by value, the arrays version, identity, neutral and subIfd decay to pointers and the integers stay int, which is exactly what the direct calls hand over today. Forwarding references would gain nothing here.

The two directories also repeat the same eight layout tags and differ in only five values: the subfile type, the width, the height, the bits per sample and the photometric interpretation. I move these tags into layout, which takes those five values and fixes three samples per pixel, contiguous planes and no compression. The order of the tags stays as it is, and so does the fact that they must be set again after a directory is written, since TIFFWriteDirectory starts an empty one.

The finish function closes the handle, removes the file if m_ok is false, and returns m_ok. The destructor calls it too, so the handle is also released if one of the row vectors cannot be allocated. Because finish sets the handle to null, the second call from the destructor does nothing. In that allocation case m_ok may still be true and the file would stay, but an exception then leaves writeDng and no success is reported, so I accept that.

Removal must depend on the file having been opened. If TIFFOpen fails, for example because the folder does not exist or an existing file may not be written, writeDng has not produced anything and must not delete what is at that path. That is why the removal sits inside the branch for a non-null handle. Once opening with mode "w" has succeeded, the earlier content is gone anyway, so removing the file loses nothing more.

Take a call with width 64, height 48 and previewGrey 200. Today it sets its tags, writes 24 preview rows of 96 bytes and 48 raw rows of 192 values, ends two directories and returns true. With TiffWriter the same tags carry the same values in the same order, followed by the same rows and directories, so the result is again true and the picture content is the same. The ramp calculation is untouched, and its last column still holds 19687.

Now suppose that in this call libtiff refuses TIFFTAG_SUBIFD. Today ok remains true and the caller receives true. In the new form m_ok becomes false at that tag, no rows are written, finish removes the file and the caller receives false. If instead preview row 10 fails, the present loop still attempts the remaining 13 preview rows, the 48 raw rows and both directories, then returns false with the file left behind. The new form stops at row 10, returns false and leaves no file.

Stopping at the first failure has a small benefit for diagnosis as well. Unless a program replaces libtiff's error handler, it prints its errors to standard error. Attempts made after a failure can add messages that are only consequences of it. With m_ok tested first, the first message is the one that matters, apart from anything TIFFClose itself may say while it flushes.

A test should pin down the success case first: the result is true, and when the file is read back with libtiff, its main directory has one TIFFTAG_SUBIFD entry that leads to a 16-bit picture of the requested size. A second check can pass a path in a folder that does not exist and expect false. A refused tag is hard to provoke from outside without a different library, so that case rests on every tag going through set. The signature of writeDng stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds test files byte by byte or tag by tag, and prepares the state that model tests run in.
  * The two PNG builders share one checksum helper and assemble their chunks in memory, whereas the
- * DNG goes straight to disk through libtiff. The fixture's set-up and tear-down bracket each test:
+ * DNG goes straight to disk through libtiff, by way of a writer that checks every tag, row and
+ * directory and removes a file it could not complete. The fixture's set-up and tear-down bracket each test:
  * they install a fresh options object in a global pointer and withdraw it afterwards.
  */
 #include "model_files.h"
@@ -31,6 +32,57 @@
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// A TIFF file being written. The first tag, row or directory that libtiff refuses ends the writing:
+// the calls after it do nothing, and finish() removes the file and tells of the failure.
+class TiffWriter {
+  public:
+    explicit TiffWriter(const QString& path)
+        : m_path(path), m_tiff(TIFFOpen(QFile::encodeName(path).constData(), "w")), m_ok(m_tiff != nullptr) {}
+    ~TiffWriter() { finish(); }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // Sets a tag of the current directory. The values are taken by value, so that arrays reach
+    // libtiff's variadic function as pointers.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        m_ok = m_ok && TIFFSetField(m_tiff, tag, values...) == 1;
+    }
+    // The layout tags every directory needs: uncompressed, three interleaved samples per pixel.
+    void layout(int subfileType, int width, int height, int bits, int photometric) {
+        set(TIFFTAG_SUBFILETYPE, subfileType);
+        set(TIFFTAG_IMAGEWIDTH, width);
+        set(TIFFTAG_IMAGELENGTH, height);
+        set(TIFFTAG_BITSPERSAMPLE, bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    }
+    // Writes the one row as every row of the current picture.
+    template <typename Sample>
+    void writeRows(std::vector<Sample>& row, int height) {
+        for (int y = 0; m_ok && y < height; ++y)
+            m_ok = TIFFWriteScanline(m_tiff, row.data(), uint32_t(y), 0) == 1;
+    }
+    void endDirectory() { m_ok = m_ok && TIFFWriteDirectory(m_tiff) == 1; }
+    // Closes the file; true when everything was written. A path that could not be opened is left alone.
+    bool finish() {
+        if (m_tiff) {
+            TIFFClose(m_tiff);
+            m_tiff = nullptr;
+            if (!m_ok)
+                QFile::remove(m_path);
+        }
+        return m_ok;
+    }
+
+  private:
+    QString m_path;
+    TIFF* m_tiff;
+    bool m_ok;
+};
 } // namespace
 
 QByteArray pngHeaderClaiming(unsigned width, unsigned height) {
@@ -81,59 +133,37 @@
 }
 
 bool writeDng(const QString& path, int width, int height, int previewGrey) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t)
-        return false;
+    TiffWriter dng(path);
     const int pw = width / 2, ph = height / 2;
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const float neutral[3] = {1, 1, 1};
     uint64_t subIfd[1] = {0};
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 1);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, pw);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, ph);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_MAKE, "Acme");
-    TIFFSetField(t, TIFFTAG_MODEL, "Acme Test");
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Acme Test");
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    dng.layout(1, pw, ph, 8, PHOTOMETRIC_RGB); // 1: a reduced-size picture
+    dng.set(TIFFTAG_MAKE, "Acme");
+    dng.set(TIFFTAG_MODEL, "Acme Test");
+    dng.set(TIFFTAG_DNGVERSION, version);
+    dng.set(TIFFTAG_DNGBACKWARDVERSION, version);
+    dng.set(TIFFTAG_UNIQUECAMERAMODEL, "Acme Test");
+    dng.set(TIFFTAG_COLORMATRIX1, 9, identity);
+    dng.set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    dng.set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     // Announces one sub-directory; libtiff then links the next directory written into this slot
     // and replaces the zero offset.
-    TIFFSetField(t, TIFFTAG_SUBIFD, 1, subIfd);
+    dng.set(TIFFTAG_SUBIFD, 1, subIfd);
     std::vector<uint8_t> previewRow(size_t(pw) * 3, uint8_t(previewGrey));
-    // Failures are gathered instead of returned at once, so the file is closed on every path from
-    // here.
-    bool ok = true;
-    for (int y = 0; y < ph; ++y)
-        ok &= TIFFWriteScanline(t, previewRow.data(), uint32_t(y), 0) == 1;
-    ok &= TIFFWriteDirectory(t) == 1;
+    dng.writeRows(previewRow, ph);
+    dng.endDirectory();
     // Writing a directory starts an empty one, so the layout tags must be set again.
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892); // linear raw
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    dng.layout(0, width, height, 16, 34892); // 0: the full picture; 34892: linear raw
     // One grey row serves the whole height; at width 64 the last column holds 63 * 20000 / 64 =
     // 19687.
     std::vector<uint16_t> row(size_t(width) * 3);
     for (int x = 0; x < width * 3; ++x)
         row[size_t(x)] = uint16_t((x / 3) * 20000 / width);
-    for (int y = 0; y < height; ++y)
-        ok &= TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
-    ok &= TIFFWriteDirectory(t) == 1;
-    TIFFClose(t);
-    return ok;
+    dng.writeRows(row, height);
+    dng.endDirectory();
+    return dng.finish();
 }
 
 int run(const QString& program, const QStringList& arguments) {
